A run of the engine demo with `--frames N` checks the frame drawn after each finished scene change, but keeps nothing of it. When the colour is missing, the message does not show whether the screen was black, half blended or still on the old scene. Add an option `--pictures FOLDER`, for use with `--frames`, that writes each checked frame, the opening scene's included, to that folder as a PPM picture, named by frame number and scene letter, whether the check passes or fails. A picture that cannot be written must fail the run.

With a frame count, `AfterFrame` waits for a pending scene change, captures the screen and hands the capture straight to `ShowsColor`. The capture is a temporary, so it is gone once the function has answered yes or no. All that a failed run leaves behind is a line naming the scene and the frame.

That line is too little to work from. `ShowsColor` returns true when more than half of the pixels match, and quite different faults fall below that bound in the same way: a black screen, a fade that reports its end too early, or the previous scene still being drawn. Suppose the change to scene B finishes at frame 150 and the screen is black. Today the tool prints that the change to scene B finished at frame 150 but its colour is not on the screen, and whoever reads this has to run it again and watch the window. On an unattended machine there may be nobody to watch.

The pixels are already in memory at that moment, so the natural remedy is to keep them. I make it an option because each picture takes disk space and most runs do not need one. I save every checked frame and not just the failing ones, since a good picture of scene A beside a bad one of scene B is a useful comparison, and since the check only counts one colour: a passing frame can still have something wrong with its squares or its label.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough to write it and the tool needs no image encoder. The capture is documented as 960 x 540 RGBA rows with the top row first, which is also PPM's row order, so the only conversion is dropping the alpha byte. One picture is then 1,555,200 bytes of pixels after a header of 15 bytes, which is acceptable for a handful of frames per run.

`AfterFrame` must capture once and use the same buffer for both the picture and the check. A second capture would cost another read of the screen and would leave open whether the saved picture is really the one that was judged. I therefore hold the capture in a local variable, write the picture first, and then run `ShowsColor` on that variable. Writing before checking means that the failing case is saved too, which is the case that matters most.

The file name carries the frame number and the scene letter, both taken from the same values as the failure message. In the example above, the folder receives `frame000150-B.ppm`, and the message about scene B at frame 150 leads straight to it. Six padded digits keep the files in order by name for any run of up to a million frames; longer runs still get distinct names, only sorted less neatly. A second run into the same folder overwrites files of equal name and leaves the others alone. I accept that, because deleting files from a folder that the user named would be worse.

The option means nothing without a frame count, since the main loop calls `AfterFrame` only when `frames` is not negative. Accepting `--pictures` alone would open the demo and silently write nothing. I report that as a mistake through `args.Mistake`, so the user gets the usage text and the tool's usual exit code for mistakes, 2. The usage line nests the new option inside the brackets of `--frames` to say the same thing.

Errors can come from two places. The folder may be impossible to create, for instance because a file already has that name. I find that out before the engine starts, so that no window opens for a run that cannot do its work. An individual write may also fail later, on a full disk or a folder without write permission. In that case the tool names the path on standard error and `AfterFrame` returns false, which makes the exit status a failure even if the colour was right. Someone who asked for pictures should not have to discover their absence after a successful run. `SavePicture` closes the stream before it looks at its state, because buffered bytes may only fail to reach the disk at that point. It also refuses a capture of any other size than the header announces, which covers an empty one.

Writing the file takes some time between two frames. This should not disturb the check, because the picture is written once a change has finished and each screen then stays for a number of frames, not for a span of time. The next fade probably starts at the same frame as it would otherwise.

Without the new option the results stay as they are: the folder is empty in `FadeCheck`, `saved` is true, and `AfterFrame` returns what the colour check says, with the same message on failure. With it, one more line at the end gives the number of pictures written and the folder. I print that line after a failed run as well, since that is when the reader wants to know where to look.

A test should run the demo with `--frames 200 --pictures out` and expect one picture for scene A from the start and, at the usual frame rate, one for scene B near frame 150, each 1,555,215 bytes long. It should also pin down that `--pictures out` alone exits with 2, and that naming an existing regular file as the folder exits with a failure before any window opens.

@@ -1,11 +1,17 @@
 // Shows two scenes fading into each other until the window is closed, or for `--frames N` frames.
 // With a frame count it checks every fade that finished within them: the frame drawn after it must
 // show the new scene's colour. A run too short for a fade to finish has nothing to check.
+// `--pictures FOLDER` keeps each checked frame there as a picture, the first scene's included.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FadeDemo.h"
 #include "Settings.h"
@@ -37,19 +43,42 @@
     return matching * 4 > screen.size() / 2;
 }
 
-// Notes each scene change as it finishes and checks the next frame drawn.
+// Writes a captured screen as a binary PPM file, which has no alpha; false when that fails.
+bool SavePicture(const std::vector<uint8_t>& screen, const std::filesystem::path& path)
+{
+    if (screen.size() != size_t{4} * eng::core::kScreenWidth * eng::core::kScreenHeight) return false;
+    std::string rows;
+    rows.reserve(screen.size() / 4 * 3);
+    for (size_t pixel = 0; pixel < screen.size(); pixel += 4) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            rows.push_back(static_cast<char>(screen[pixel + channel]));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << eng::core::kScreenWidth << ' ' << eng::core::kScreenHeight << "\n255\n" << rows;
+    file.close();
+    return file.good();
+}
+
+// Notes each scene change as it finishes and checks the next frame drawn; with a folder, it keeps
+// the picture of that frame there.
 class FadeCheck {
 public:
+    explicit FadeCheck(std::optional<std::string> folder) : folder_(std::move(folder)) {}
+
     void Shown(int32_t index) { pending_ = index; }
 
-    // After a frame was drawn; false when a change had finished and its scene's colour is not there.
+    // After a frame was drawn; false when a change had finished and its scene's colour is not there
+    // or its picture could not be written.
     bool AfterFrame(int32_t frame)
     {
         if (!pending_) return true;
         const int32_t index = *pending_;
         pending_.reset();
         ++changes_;
-        if (ShowsColor(eng::Engine::GetCore()->CaptureScreen(), EngineDemo::DemoColor(index))) return true;
+        const std::vector<uint8_t> screen = eng::Engine::GetCore()->CaptureScreen();
+        const bool saved = !folder_ || Keep(screen, index, frame);
+        if (ShowsColor(screen, EngineDemo::DemoColor(index))) return saved;
         std::printf("enginedemo: the change to scene %c finished at frame %d, but its colour is not on the screen\n",
                     'A' + index, frame);
         return false;
@@ -57,23 +86,53 @@
 
     // The first change is the start, without a fade.
     int32_t Fades() const { return changes_ > 0 ? changes_ - 1 : 0; }
+    int32_t Pictures() const { return pictures_; }
 
 private:
+    // Names the picture by the frame's number and the scene's letter, as in "frame000150-B.ppm".
+    bool Keep(const std::vector<uint8_t>& screen, int32_t index, int32_t frame)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "frame%06d-%c.ppm", frame, 'A' + index);
+        const std::filesystem::path path = std::filesystem::path(*folder_) / name;
+        if (SavePicture(screen, path)) {
+            ++pictures_;
+            return true;
+        }
+        std::fprintf(stderr, "enginedemo: cannot write the picture %s\n", path.c_str());
+        return false;
+    }
+
+    std::optional<std::string> folder_;
     std::optional<int32_t> pending_;
     int32_t changes_ = 0;
+    int32_t pictures_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    ToolArguments args(argc, argv, "[--frames N]",
+    ToolArguments args(argc, argv, "[--frames N [--pictures FOLDER]]",
                        "Shows two scenes fading into each other, each for 1.5 s, until the window is closed.\n"
                        "  --frames N  stop after N frames and check that each fade finished in them ends on its\n"
-                       "              new scene (the first fade ends after about 150 frames)");
+                       "              new scene (the first fade ends after about 150 frames)\n"
+                       "  --pictures FOLDER  with --frames: write each frame checked to FOLDER as a PPM picture");
     const int32_t frames = args.Integer("--frames", 1, 1'000'000'000, -1);
+    const std::optional<std::string> pictures = args.Value("--pictures");
+    if (pictures && frames < 0) args.Mistake("--pictures needs --frames");
     args.Words(0, 0);
     if (const auto exit = args.Finish()) return *exit;
+
+    if (pictures) {
+        std::error_code error;
+        std::filesystem::create_directories(*pictures, error);
+        if (error) {
+            std::fprintf(stderr, "enginedemo: cannot make the folder %s: %s\n", pictures->c_str(),
+                         error.message().c_str());
+            return EXIT_FAILURE;
+        }
+    }
 
     if (!eng::Engine::Initialize(u"Engine demo", eng::core::kScreenWidth, eng::core::kScreenHeight, {})) {
         std::fprintf(stderr, "enginedemo: the engine could not start\n");
@@ -81,7 +140,7 @@
     }
     eng::Engine::GetFile()->AddPackage(BesideExecutable("Data.pack"), Settings::kPackagePassword);
     eng::Engine::GetFile()->AddPackage(BesideExecutable("Data01.pack"));
-    FadeCheck check;
+    FadeCheck check(pictures);
     eng::Engine::ChangeScene(
         std::make_shared<EngineDemo::FadeDemo>(0, kFramesShown, [&check](int32_t index) { check.Shown(index); }), true);
     eng::FramePacer pacer;
@@ -98,6 +157,9 @@
     if (frames >= 0 && ok) {
         std::printf("enginedemo: %d fade(s) finished in %d frames, each on its new scene\n", check.Fades(), frame);
     }
+    if (pictures) {
+        std::printf("enginedemo: %d picture(s) written to %s\n", check.Pictures(), pictures->c_str());
+    }
     eng::Engine::Terminate();
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
